The emoji layout tests compare metric-only glyph loads with Qt's own path on texts that set no line limit and no minimum scale, although the comparison claims to cover truncation. Cutting a text to a line limit, or shrinking it first, are layouts of their own and can go wrong while free wrapping is right. Add cases with emoji that are held to one or two lines, with and without shrinking. They should match Qt in tree, shown text and pixels, and prove that some row really was cut. Also check that such layouts decode no pictures.

The main comparison lays out each entry of `kCases` twice, once on Qt's path and once with metric-only loads, and requires the same tree and the same pixels. The comment beside the tree check says that it covers sizes, lines and truncation. But `atWidths` builds every row as `Text(text).font(font)` in a frame of fixed width, and `Case` holds only a name, a text and a font. No case can therefore ask for a line limit or a minimum scale.

That leaves truncation to chance. A row might still be cut because the column runs out of the 900 points of window height, but nothing in the test asks for it or notices whether it happened. If every row wrapped in full, the test would pass just the same, and the word truncation in the comment would stand for nothing.

The gap matters because a limited text depends on glyph metrics in more ways than a wrapped one. The layout has to find where the text stops fitting and, with a minimum scale, probably has to try smaller font sizes first. Each size probably means a fresh set of emoji loads. A wrong advance from a metric-only load could leave line breaks intact at these widths and still move the point where the text is cut.

I put the two settings in a small struct, `Limits`, with `lines` defaulting to 0 and `minScale` to 1, and give `Case` a `limits` member with a default. The existing entries then stay as they are and mean what they meant, because `atWidths` calls `lineLimit` only when `lines` is above 0 and `minimumScaleFactor` only when `minScale` is below 1. The alternative is a separate comparison test for limited texts, but it would repeat the sweep of widths and the four scales. The same table is the natural place for these cases.

Take a text such as "Привет 🙂 как дела 👍🏽 сегодня 🎉" at 15 points in the row that is 23 points wide. Today this row carries no limit, so it wraps over as many lines as it is given. With `{.lines = 1}` it gets one line, far too narrow for the whole text, so what it shows must be shorter than what it holds. At 1000 points the same text should fit on its line, so one sweep goes from a row with ample room to rows that must be cut.

Matching trees alone would not prove that any cut took place, so the test has to look at the shown text. The harness already answers this: `findAll` with a string returns the views that show or hold exactly that text, and each result carries the text after truncation. I collect these into a `shown` list in `Painted`, and `paintWith` takes the text to look for. A cut row is still found, because it holds the full text even when it shows less.

Two checks use that list. The lazy and Qt lists must be equal, which gives a readable failure when the cut falls in a different place. For cases with a line limit, the number of entries equal to the full text must also be smaller than the size of the list. If three of seven rows were whole, that would be 3 < 7 and pass. Seven whole rows would give 7 < 7 and fail, and an empty list would give 0 < 0 and fail too, so the check cannot pass by finding nothing. I apply it only when `lines` is above 0, since the freely wrapping cases promise no cut.

The new cases vary what lies near the cut: words mixed with emoji, emoji with no spaces, joined sequences held to two lines, and a bold text that may shrink to 0.6 of its size before it is cut. The joined sequences are there because a family or a flag is several code points that should stand or fall together. The shrinking case still has to be cut at 23 points, since 0.6 of a 20 point font is 12 points and the text has many more characters than fit there.

The other half of the promise is that layout decodes no picture, and repeated fitting is where that could be lost unnoticed. I add a test that lays out twenty different texts at three widths, with a limit of one line, with and without shrinking, and never paints them. It requires `decoded` to stay where it was.

For the metric-only count in that test I ask only that it grows. A layout that stops at its limit may never shape the emoji beyond the cut, so an exact number of loads per text would pin an implementation detail. At 180 points the first emoji follows a number and one short word and falls within the line, so some loads are certain to happen. As elsewhere in these tests, the font engines are made fresh first and the previous lazy setting is restored at the end.

@@ -28,22 +28,33 @@
 struct Painted {
   QImage image;
   QString tree;
-};
-
-Painted paintWith(bool lazy, const View& v, Size size, double scale) {
+  QStringList shown;  // what each row holding the text shows of it
+};
+
+Painted paintWith(bool lazy, const View& v, Size size, double scale, const QString& text) {
   const bool was = fonts::setLazyColourGlyphs(lazy);
   freshFontEngines();
   auto h = testsupport::harnessIn(v, {size, scale});
-  Painted p{h->image(), h->dumpTree()};
+  Painted p{h->image(), h->dumpTree(), {}};
+  for (const auto& f : h->findAll(text)) p.shown << f.text;
   fonts::setLazyColourGlyphs(was);
   return p;
 }
 
+// What a text is held to: by default it wraps freely at its own size.
+struct Limits {
+  int lines = 0;        // 0: no line limit
+  double minScale = 1;  // below 1: may shrink so far before it is cut
+};
+
 // One text at a sweep of widths, so that emoji fall at line ends, wrap
-// inside long words and sit alone on lines.
-View atWidths(const QString& text, Font font, std::initializer_list<double> widths) {
+// inside long words and sit alone on lines, or are cut off by a line limit.
+View atWidths(const QString& text, Font font, Limits limits, std::initializer_list<double> widths) {
+  auto t = Text(text).font(font);
+  if (limits.lines > 0) t = t.lineLimit(limits.lines);
+  if (limits.minScale < 1) t = t.minimumScaleFactor(limits.minScale);
   std::vector<View> rows;
-  for (double w : widths) rows.push_back(Text(text).font(font).frame({.width = w, .alignment = align::topLeading}));
+  for (double w : widths) rows.push_back(t.frame({.width = w, .alignment = align::topLeading}));
   return VStack({.spacing = 2, .align = HGuide::Leading}, rows);
 }
 
@@ -51,6 +62,7 @@
   const char* name;
   QString text;
   Font font;
+  Limits limits = {};
 };
 
 const Case kCases[] = {
@@ -59,21 +71,30 @@
     {"long words", QString::fromUtf8("Оченьдлинноеслово😀безпробелов🎉вообщеникаких😀😀конец"), Font::system(16, Weight::Semibold)},
     {"sequences", QString::fromUtf8("👨‍👩‍👧‍👦 семья 🏳️‍🌈 флаг 1️⃣ кнопка ❤️‍🔥 👍🏿👍🏻"), Font::system(13.5)},
     {"at line ends", QString::fromUtf8("ок 😀 да 😀😀 нет 🎉 а 👍🏽👍🏽👍🏽 б"), Font::system(20, Weight::Bold)},
+    {"one line", QString::fromUtf8("Привет 🙂 как дела 👍🏽 сегодня 🎉"), Font::system(15), {.lines = 1}},
+    {"one line of emoji", QString::fromUtf8("😀🎉🙂😀🎉🙂😀🎉"), Font::system(17), {.lines = 1}},
+    {"two lines", QString::fromUtf8("👨‍👩‍👧‍👦 семья 🏳️‍🌈 флаг 👍🏿👍🏻 конец"), Font::system(13.5), {.lines = 2}},
+    {"shrunk to a line", QString::fromUtf8("ок 😀 да 😀😀 нет 🎉 а б"), Font::system(20, Weight::Bold), {.lines = 1, .minScale = 0.6}},
 };
 
 TEST(EmojiLayout, MetricOnlyLoadsLayOutAndDrawAsQtDoes) {
   for (const Case& c : kCases) {
-    const View v = atWidths(c.text, c.font, {1000, 180, 121, 97.5, 64, 41, 23});
+    const View v = atWidths(c.text, c.font, c.limits, {1000, 180, 121, 97.5, 64, 41, 23});
     for (double scale : {1.0, 1.5, 2.0, 3.0}) {
       SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
-      const Painted qt = paintWith(false, v, {220, 900}, scale);
+      const Painted qt = paintWith(false, v, {220, 900}, scale, c.text);
       const auto before = fonts::colourGlyphLoads();
-      const Painted lazy = paintWith(true, v, {220, 900}, scale);
+      const Painted lazy = paintWith(true, v, {220, 900}, scale, c.text);
       const auto after = fonts::colourGlyphLoads();
       // Laid out afresh through metric-only loads. (The drawn pictures are
       // Qt's, kept from the first drawing; GlyphPicturesMatchQt covers those.)
       EXPECT_GT(after.lazy, before.lazy);
       EXPECT_EQ(lazy.tree, qt.tree);  // sizes, lines and truncation
+      EXPECT_EQ(lazy.shown, qt.shown);
+      // The narrow rows of a limited text must really have been cut.
+      if (c.limits.lines > 0) {
+        EXPECT_LT(qt.shown.count(c.text), qt.shown.size());
+      }
       EXPECT_EQ(differingPixels(lazy.image, qt.image), 0);
     }
   }
@@ -134,6 +155,26 @@
   fonts::setLazyColourGlyphs(was);
 }
 
+// Nor does a text cut or shrunk to its line limit, which may be laid out
+// several times over before it fits.
+TEST(EmojiLayout, LimitedLayoutsDecodeNoPictures) {
+  const bool was = fonts::setLazyColourGlyphs(true);
+  freshFontEngines();
+  const auto before = fonts::colourGlyphLoads();
+  for (int i = 0; i < 20; ++i) {
+    const QString s = QString::number(i) + QString::fromUtf8(" привет 😀 как 🎉 дела 👍🏽");
+    for (Limits limits : {Limits{.lines = 1}, Limits{.lines = 1, .minScale = 0.6}}) {
+      Tree t(atWidths(s, Font::system(16), limits, {180, 97.5, 41}));
+      t.setSize({200, 400});
+      t.update();
+    }
+  }
+  const auto after = fonts::colourGlyphLoads();
+  EXPECT_GT(after.lazy, before.lazy);
+  EXPECT_EQ(after.decoded, before.decoded);
+  fonts::setLazyColourGlyphs(was);
+}
+
 // Laid-out texts are kept across trees; one on screen keeps its layout while
 // a long scroll lays out thousands of others (an emoji in it shows, through
 // its glyph loads, whether it was shaped again).
